Creating a memory cgroup fails with "File exists" when the folder named after this process's pid is already there, for instance left by a killed run or held by another live memory_cgroup. The experiment should still get a fresh cgroup of its own.

The constructor builds exactly one name, parent + "/corvane-" + the pid, and calls mkdir on it once. Any failure becomes a cgroup_error, including EEXIST, even though that error only says that the name is taken. The pid keeps concurrent processes apart, but not two memory_cgroup objects alive in the same process. It also does not help against a folder that a killed run left behind once the kernel hands out the same pid again. The header says that remove works once and waits only a little, so a folder can probably outlive its object too.

Entering the existing folder would be the shortest way out, but it would be wrong for measurements. storage.peak_file takes its path from peak_file(), and a peak recorded by an earlier run would pass for this one's. Deleting the folder first is no better, because it may belong to a live object. I therefore keep the pid name as the first choice and append a number only when mkdir reports EEXIST. Letting mkdir itself decide avoids a separate existence check, which could race with another process.

Take pid 4711 with corvane-4711 already present. Today mkdir returns -1 with EEXIST, and the constructor throws "no cgroup can be made in", followed by the parent and "File exists". With the change, the second attempt makes corvane-4711-2, and path_ holds that name. If corvane-4711 is free, the result is the same folder as today. If the parent is not writable, the first mkdir fails with EACCES, the loop stops at once, and the same message appears.

The search needs a bound, so it ends after the name with number 100 and leaves errno at EEXIST for the existing message. The helper returns a bool and fills in the path, so errno is still there for error_text() in the throw. A test with the right to create cgroups should hold two objects at once, check that their path() values differ, and check that both folders are gone after destruction.

@@ -60,6 +60,19 @@
 
 std::string error_text() { return std::strerror(errno); }
 
+// Makes a new folder at base or, where that name is taken, at the first free one of base-2 to
+// base-100, and gives its path. A folder already there is not reused: its peak and its kills
+// belong to another run. On false, errno says why.
+bool make_new_folder(std::string const& base, std::string& path)
+{
+    path = base;
+    for (int number = 2; mkdir(path.c_str(), 0755) != 0; ++number) {
+        if (errno != EEXIST || number > 100) return false;
+        path = base + "-" + std::to_string(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 memory_cgroup::memory_cgroup(std::uint64_t limit)
@@ -85,9 +98,9 @@
         throw cgroup_error("the memory controller cannot be enabled for the cgroups below " + parent + ": " +
                            error_text() + " (a cgroup v2 folder that holds processes cannot pass it on; run corvane in a cgroup of its own)");
     }
-    // The pid in the folder name keeps concurrent runs apart.
-    path_ = parent + "/corvane-" + std::to_string(getpid());
-    if (mkdir(path_.c_str(), 0755) != 0) {
+    // The pid in the folder name keeps concurrent runs apart; a number follows it where another
+    // cgroup already has that name.
+    if (!make_new_folder(parent + "/corvane-" + std::to_string(getpid()), path_)) {
         throw cgroup_error("no cgroup can be made in " + parent + ": " + error_text() +
                            " (corvane needs the right to create cgroups there, as root has)");
     }
